The ordering concurrency tests can only have another workstation order the venue item CD01 with venue V1, so the one race between two ordering desks is a fight over that venue. Simultaneous orders that should both succeed go untested: different venues on two bills, and the same plain item on one bill. The race between cancelling an entry and ordering on the visit is covered only in a staged sequence that the cancellation must lose. Please cover these situations, including an unstaged cancel-against-order race where either side may win and the member's balance must match the winner.

The child process behind `--order` takes only the bill from its arguments. `runChild` reads `args.value(4)` into `vouCode` and then sets `ItemCode` to "CD01" and `ChangDiCode` to "V1" as literals. Any test that starts this child therefore gets the same order on some bill, and two such children at once always compete for the same venue.

That suits `oneVenueTwoAdds`, where one desk must win and the other must read "场地号[V1]已在使用,请查证!". It leaves out the opposite mistake. If the venue check or the locking became too coarse and refused orders that do not conflict, a test expecting one refusal would not notice. I want cases where both desks are right and both must succeed.

The first step is to let the child take its item and venue from the arguments after the bill, at positions 5 and 6. `QStringList::value` returns an empty string for a missing position, and an empty `ChangDiCode` is how `OrderItemInput` says that no venue is picked. A plain item therefore needs no separate mode. I considered a second switch for plain goods, but it would repeat the whole child for the sake of two fields.

With positional arguments, each call would have to remember their order. I put that in one small helper, `orderArguments`, which takes the fixture, the bill, the item and an optional venue. The existing test then asks for "CD01" and "V1" explicitly for bills B1 and B2, so it runs the same two orders as today, and its expected answers need no change.

The first new case orders V1 onto B1 and V2 onto B2 at the same moment. Under the present child this cannot be written: both processes would ask for V1 and one answer would be the refusal. With the arguments passed through, I expect "ok" twice, two rows in `SY_OrderDetail` with two distinct `vouCode` values, V1 held by B1 and V2 held by B2. The venue checks matter because two lines alone would not show that the venues went to the right bills.

The second new case has two desks add the towel "G1" to the same bill B1. The bill is the shared thing here, so the orders probably wait for one another, but neither has a reason to be refused. I expect "ok" twice, two open lines on B1, and two distinct `kvouCode` values. The last check says what matters about the numbers: two workstations must not end up with the same line number. It does not fix what the numbers look like, which is not this test's concern.

I leave amounts out of that case. Whether a line costs 5 is a pricing question, and a concurrency test that fails over a price rule would point at the wrong thing. The number of lines and their identity are what a race could damage.

The other gap is the race between cancelling and ordering. The existing case stages one interleaving with `HeldRows`: the cancelling desk is held on the card's row while two orders go in, and the cancellation must then be refused. That is a precise test and I keep it as it is. But it fixes the winner, and `HeldRows` is a session on the fixture's PostgreSQL database, so the staged sequence says nothing about SQLite.

For the missing half I start the cancelling child and the ordering child together through `runEach` and let them race. I could stage the reverse order too, with a held transaction that marks the visit cancelled, but that would rest on exactly which row the ordering desk waits for. An unstaged race needs no such assumption, and it can run on either engine.

The price is that the test cannot know the winner beforehand. It reads `isCancel` of the visit afterwards and derives the expectations from it. If the value is "n", the order won: the cancellation must answer "单号[%1]已产生了消费,不允许取消!" with the visit's number, there is one open line, and the balance is 90. Otherwise the cancellation won: the order must answer "此单已结账或已取消,请刷新!", there is no open line, and the balance is back at 100.

This is still a strict check. In both branches the sorted answers must be "ok" plus the one refusal that fits the state of the visit, so two successes fail, and so do two refusals. A cancelled visit with a live line fails as well, as does an open visit whose charge has been refunded. Sorting is safe to rely on because "ok" begins with an ASCII letter and both refusals begin with Chinese characters, so "ok" comes first either way.

The balances follow from the fixture. `DeskFixture::addMember` gives C1 a balance of 100 by default, and admission with a fee of 10 takes it to 90. The existing case already relies on both numbers, 90 while the visit stands and 100 after a successful cancellation. The towel does not enter into it, since an unpaid line is not charged to the card when it is ordered; that same case expects 90 with two lines on the visit.

The race also needs the towel in the database, and `DeskFixture` does not seed it, which is why the existing case inserts an item type and the item itself. I move those two statements into `addTowel` so that both cases use the same row. The fixture of the venue tests already has a "G1", so the one-bill case must not call it. The count of lines neither cancelled nor checked out is also needed in several cases now, so it becomes `openLineCount`, with the same conditions as the query it replaces.

One limit remains: a single run of the unstaged race shows only one winner, and which one may depend on the machine. I accept that, because the staged case still pins the interleaving in which the order wins, and looping the race would mostly add process starts. What I still have to check is that a cancellation that succeeds inside the child gives the charge back as it does in the test process, since the child probably runs on the real clock rather than the fixture's fixed one. I expect no difference, as the refund should depend on the visit's charge and not on the date.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// Child: another workstation ordering the venue item on a bill with venue V1.
+// Child: another workstation ordering <item> on <bill>, with <venue> when one is given
+// (the arguments of orderArguments).
 int runChild(const QStringList& args) {
     if (!test::openChildDatabase(args))
         return 2;
     OrderItemInput in;
     in.vouCode = args.value(4);
-    in.ItemCode = "CD01";
-    in.ChangDiCode = "V1";
+    in.ItemCode = args.value(5);
+    in.ChangDiCode = args.value(6);
     in.userId = "u1";
     const frontdesk::DeskOutcome out = OrderItem(in);
     const QString answer = out.ok() ? (out.vouCode.isEmpty() ? "nothing" : "ok")
@@ -60,6 +61,28 @@
     return in;
 }
 
+// The arguments of a child that orders `item` on `bill`; an empty `venue` picks none.
+QStringList orderArguments(const test::TestDatabase& fixture, const QString& bill,
+                           const QString& item, const QString& venue = {}) {
+    return test::childArguments("--order", fixture, {bill, item, venue});
+}
+
+// The plain item 'G1' for a DeskFixture database (seedVenues brings its own).
+void addTowel() {
+    db::execute("INSERT INTO Sp_ItemType (ItemTypeCode, ItemTypeName) VALUES ('01', '商品')");
+    db::execute("INSERT INTO Sp_ItemDetail (ItemTypeCode, ItemCode, ItemName, UnitCode, price, "
+                "CbPrice, isJRKC, isPriceRule, isBinding, isSpecialPrice, isChangDi, isStop) "
+                "VALUES ('01', 'G1', '毛巾', '01', 5, 1, 'n', 'n', 'n', 'n', 'n', 'n')");
+}
+
+// How many lines of `bill` are neither cancelled nor checked out.
+int openLineCount(const QString& bill) {
+    return db::scalar("SELECT COUNT(*) FROM SY_OrderDetail WHERE vouCode = :v AND "
+                      "isCancel = 'n' AND isCheckOut = 'n'",
+                      {{"v", bill}})
+        .toInt();
+}
+
 } // namespace
 
 class TstOrderingConcurrency : public QObject {
@@ -74,12 +97,41 @@
         test::addBill("B1", "S001");
         test::addBill("B2", "S002");
         const QStringList got =
-            test::sortedAnswers(test::runEach({test::childArguments("--order", fixture, {"B1"}),
-                                               test::childArguments("--order", fixture, {"B2"})}));
+            test::sortedAnswers(test::runEach({orderArguments(fixture, "B1", "CD01", "V1"),
+                                               orderArguments(fixture, "B2", "CD01", "V1")}));
         QCOMPARE(got, (QStringList{"ok", "场地号[V1]已在使用,请查证!"}));
         QCOMPARE(test::rowCount("SY_OrderDetail"), 1);
         QCOMPARE(test::venueField("V1", "vouCode"),
                  db::scalar("SELECT vouCode FROM SY_OrderDetail").toString());
+    }
+
+    // Two venues ordered onto two bills at once: both orders go through, each bill with its own.
+    void twoVenuesTwoAdds() {
+        test::TestDatabase fixture;
+        test::seedVenues();
+        db::execute("UPDATE Sp_ItemDetail SET isChangDi = 'y' WHERE ItemCode = 'CD01'");
+        test::addBill("B1", "S001");
+        test::addBill("B2", "S002");
+        const QStringList got =
+            test::sortedAnswers(test::runEach({orderArguments(fixture, "B1", "CD01", "V1"),
+                                               orderArguments(fixture, "B2", "CD01", "V2")}));
+        QCOMPARE(got, (QStringList{"ok", "ok"}));
+        QCOMPARE(test::rowCount("SY_OrderDetail"), 2);
+        QCOMPARE(db::scalar("SELECT COUNT(DISTINCT vouCode) FROM SY_OrderDetail").toInt(), 2);
+        QCOMPARE(test::venueField("V1", "vouCode"), QStringLiteral("B1"));
+        QCOMPARE(test::venueField("V2", "vouCode"), QStringLiteral("B2"));
+    }
+
+    // One plain item ordered twice onto one bill at once: two lines, each with its own number.
+    void oneBillTwoAdds() {
+        test::TestDatabase fixture;
+        test::seedVenues();
+        test::addBill("B1", "S001");
+        const QStringList got = test::sortedAnswers(test::runEach(
+            {orderArguments(fixture, "B1", "G1"), orderArguments(fixture, "B1", "G1")}));
+        QCOMPARE(got, (QStringList{"ok", "ok"}));
+        QCOMPARE(openLineCount("B1"), 2);
+        QCOMPARE(db::scalar("SELECT COUNT(DISTINCT kvouCode) FROM SY_OrderDetail").toInt(), 2);
     }
 
     // A desk cancels a member's entry while another orders on the visit. The cancelling desk
@@ -95,10 +147,7 @@
             frontdesk::admitMember(test::DeskFixture::input("C1", 10));
         QVERIFY2(admitted.ok(), qPrintable(admitted.message()));
         const QString visit = admitted.vouCode;
-        db::execute("INSERT INTO Sp_ItemType (ItemTypeCode, ItemTypeName) VALUES ('01', '商品')");
-        db::execute("INSERT INTO Sp_ItemDetail (ItemTypeCode, ItemCode, ItemName, UnitCode, price, "
-                    "CbPrice, isJRKC, isPriceRule, isBinding, isSpecialPrice, isChangDi, isStop) "
-                    "VALUES ('01', 'G1', '毛巾', '01', 5, 1, 'n', 'n', 'n', 'n', 'n', 'n')");
+        addTowel();
 
         test::HeldRows card(desk.database());
         QVERIFY(card.isOk());
@@ -120,11 +169,7 @@
                                        {{"v", visit}});
         QCOMPARE(bill->value(0).toString(), QStringLiteral("n"));
         QCOMPARE(bill->value(1).toString(), QStringLiteral("y"));
-        QCOMPARE(db::scalar("SELECT COUNT(*) FROM SY_OrderDetail WHERE vouCode = :v AND "
-                            "isCancel = 'n' AND isCheckOut = 'n'",
-                            {{"v", visit}})
-                     .toInt(),
-                 2);
+        QCOMPARE(openLineCount(visit), 2);
         QCOMPARE(db::scalar("SELECT CardYuE FROM HY_Member WHERE CardCode = 'C1'").toDouble(),
                  90.0);
         QCOMPARE(db::scalar("SELECT COUNT(*) FROM HY_Cardio").toInt(), 1);
@@ -133,6 +178,32 @@
         QVERIFY(frontdesk::cancelEntry({visit, "admin", "", "01"}).ok());
         QCOMPARE(db::scalar("SELECT CardYuE FROM HY_Member WHERE CardCode = 'C1'").toDouble(),
                  100.0);
+    }
+
+    // A cancellation of the entry and an order on the visit started together, whichever wins:
+    // the other is refused, and the lines and the member's balance match the winner.
+    void entryCancelAgainstOrder() {
+        test::DeskFixture desk;
+        test::DeskFixture::addMember(test::DeskFixture::Member{"C1"});
+        const frontdesk::AdmissionResult admitted =
+            frontdesk::admitMember(test::DeskFixture::input("C1", 10));
+        QVERIFY2(admitted.ok(), qPrintable(admitted.message()));
+        const QString visit = admitted.vouCode;
+        addTowel();
+        const QStringList got = test::sortedAnswers(
+            test::runEach({test::childArguments("--cancel", desk.database(), {visit}),
+                           orderArguments(desk.database(), visit, "G1")}));
+
+        const bool stillOpen =
+            db::scalar("SELECT isCancel FROM SY_OpenOrder WHERE vouCode = :v", {{"v", visit}})
+                .toString() == QStringLiteral("n");
+        const QString refusal =
+            stillOpen ? QStringLiteral("单号[%1]已产生了消费,不允许取消!").arg(visit)
+                      : QStringLiteral("此单已结账或已取消,请刷新!");
+        QCOMPARE(got, (QStringList{"ok", refusal}));
+        QCOMPARE(openLineCount(visit), stillOpen ? 1 : 0);
+        QCOMPARE(db::scalar("SELECT CardYuE FROM HY_Member WHERE CardCode = 'C1'").toDouble(),
+                 stillOpen ? 90.0 : 100.0);
     }
 };
 
